Commit puts a freshly scanned index in place and deletes the old one without making sure that the new files have reached the disk. After a power loss the target can hold truncated or empty files while the previous index is already gone, and a rescan is the only remedy. Commit should have the new index on disk before it takes the target's name, and should flush the replacement before the old index is deleted. A first index in a newly created root should get the same care. If the new index cannot be flushed, Commit should throw std::filesystem::filesystem_error and leave the old index in place. A slower Commit is acceptable.

Commit is careful about what other processes see. It renames or exchanges the directories, so where the file system can exchange them, a search finds either the old index or the new one. That is atomicity in the running kernel only. A rename changes directory entries and says nothing about whether the data of the files below has left the page cache. Nothing in the sequence of checks, rename, exchange and removal asks for that data to be written.

The dangerous part is the deletion that follows. After a successful RENAME_EXCHANGE, the present lines set committed_ and go straight to remove_all on temporary_, which by then names the old index. The fallback does the same with aside. If power fails shortly afterwards, the file system may have recorded the swap and the deletions but not the contents of the new files. The one good copy is gone, and its replacement is damaged.

Take a target /srv/index/wiki that holds INDEX.IDX and DOC_FAN.IDX, with a finished scan in the temporary directory. Today the plain rename fails with ENOTEMPTY or EEXIST, the exchange succeeds, and the old files are deleted at once. A power loss a second later can leave wiki/DOC_FAN.IDX with length 0 and no old index to return to. With the new order, both new files and their directory are flushed first, then the exchange happens, then /srv/index is flushed, and only then is the old index deleted. A power loss before the deletion finds a complete index on either side of the swap.

So two kinds of flush are needed. The first covers the whole temporary tree and must come before any rename. syncTree walks it recursively, calls fsync on every regular file and directory, and finishes with the top directory itself. Directories matter as well as files, because a file's data is of little use if its name never reached the disk. The order inside the walk does not matter, since everything is done before the name changes. Symbolic links are skipped: their targets are not part of the index, and a dangling link would otherwise make the open fail.

A failure in this first flush has to be an error. Suppose fsync on DOC_FAN.IDX returns EIO. Today Commit never learns of it, swaps the directories and deletes the good index. With the new lines syncPath returns EIO, syncTree throws a filesystem_error that names the file, and no rename has been tried yet. That fits the contract I know from the class declaration, where a throwing Commit leaves the old index in place and the destructor removes an uncommitted temporary directory. The exception type is also the one that failing renames already use.

I put syncTree ahead of checkReplaceable and checkRemovable and not after them. Flushing a large index can take a while, and those two checks are worth most when they run immediately before the renames, as they do now. The price is that a Commit which is going to be refused waits for the flush first. That should be rare, because the constructor runs the same two checks before anything is written.

The second flush covers the directory that holds the target, and it comes after the renames. Here a failure should not throw. The new index is already under the target's name and complete on disk, so reporting failure would contradict the promise that the old index is still in place. Swapping back would add another rename that could fail in its turn. syncRenames therefore makes its best effort and returns nothing.

One ordinary case does need care there. A directory can be writable and searchable but not readable, and then renames in it work while opening it with O_RDONLY fails with EACCES. For that case syncRenames falls back to syncfs on temporaryFd_. That descriptor stays valid because it refers to the directory itself, wherever it is renamed to, and the temporary directory sits beside the target on the same file system. Calling syncfs everywhere would make the code shorter, but it flushes all other pending writes on that file system too, so I keep it as the exception.

A first scan may also create the directory above the target. Flushing /srv/index makes the entry wiki durable, but the entry index in /srv is a separate write. createDirectories notes which directories are about to gain an entry, creates the missing ones, and then flushes the noted ones. For /srv/index/wiki with only /srv present, the list holds just /srv. When the parent exists already, the list is empty and the function does no more than fs::create_directories did. Failures of these flushes are ignored, since the directories themselves are usable.

Some file systems do not support fsync on directories or at all, and they answer EINVAL or ENOTSUP. Treating that as a failure would make Commit unusable in places where it works today, so syncPath counts both as success. The exchange is already treated in a similar spirit, since it falls back on EINVAL and ENOSYS. EINTR is retried. The walk also opens and closes SCAN.LCK, the lock file inside the temporary directory. This does not release the lock, because flock belongs to the open file description that took it and not to the file as a whole.

Callers notice two things. Commit takes longer, in proportion to the data still unwritten, and it can now throw when a file in the temporary directory cannot be opened for reading or flushed. The files come from the scan itself, so they are probably readable by it. The call to update.Commit() in the scan needs no change, because the signature and the exception family stay as they are.

A unit test cannot cut the power, but it can pin down the surroundings. A temporary directory with a nested subdirectory and a dangling symbolic link should commit normally over an existing index. A file with mode 0 in the temporary directory, when the test does not run as root, should make Commit throw filesystem_error while the old INDEX.IDX keeps its contents. A target two missing levels deep should still be created and committed. The order of flush and deletion is best confirmed once by tracing system calls.

@@ -125,6 +125,55 @@
     if (ec) refuse(target, ec.value());
 }
 
+// Flushes the file or directory at `path` to the disk: 0, or the errno of what
+// failed. A file system that cannot flush such a thing counts as success.
+int syncPath(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    const int error = r == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Flushes `top` and every file and directory in it; throws when one cannot be
+// flushed. Symbolic links are not followed.
+void syncTree(const fs::path& top) {
+    const auto sync = [](const fs::path& path) {
+        const int error = syncPath(path);
+        if (error != 0)
+            throw fs::filesystem_error("cannot flush to disk", path,
+                                       std::error_code(error, std::generic_category()));
+    };
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::regular || type == fs::file_type::directory)
+            sync(entry.path());
+    }
+    sync(top);
+}
+
+// Flushes the renames done in `parent`, as well as it can be done: the new index
+// is in place by then, so a failure is no reason to give up. A parent that we may
+// change but not read cannot be opened; then the whole file system is flushed
+// through `withinFd`, a directory on it.
+void syncRenames(const fs::path& parent, int withinFd) {
+    if (syncPath(parent) != 0) ::syncfs(withinFd);
+}
+
+// Creates `directory` and its missing parents, then flushes the directories that
+// got a new entry, where possible, so that an index put there keeps its path.
+void createDirectories(const fs::path& directory) {
+    std::vector<fs::path> changed;
+    for (fs::path path = directory; !path.empty() && !fs::exists(path); path = path.parent_path())
+        changed.push_back(path.has_parent_path() ? path.parent_path() : fs::path("."));
+    fs::create_directories(directory);
+    for (const fs::path& path : changed) syncPath(path);
+}
+
 }  // namespace
 
 TIndexDirectoryUpdate::TIndexDirectoryUpdate(const fs::path& target) : target_(target) {
@@ -133,7 +182,7 @@
         throw std::runtime_error("no index directory name in " + target.string());
     checkReplaceable(target_);
     checkRemovable(target_);
-    fs::create_directories(parent());
+    createDirectories(parent());
     const std::string name = target_.filename().string();
     removed_ = removeLeftovers(parent(), name);
     // A scan cleaning up at this moment may take the new directory's lock first
@@ -168,10 +217,15 @@
 }
 
 void TIndexDirectoryUpdate::Commit() {
+    // The new index must be on disk before it takes the name: a power loss after
+    // the old one is removed would otherwise leave neither. This can take long, so
+    // it comes before the checks, which belong right before the renames.
+    syncTree(temporary_);
     checkReplaceable(target_);
     checkRemovable(target_);
     if (::rename(temporary_.c_str(), target_.c_str()) == 0) {
         committed_ = true;
+        syncRenames(parent(), temporaryFd_);
         return;
     }
     if (errno != EEXIST && errno != ENOTEMPTY)
@@ -182,6 +236,8 @@
     if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) ==
         0) {
         committed_ = true;
+        // The exchange goes to disk before the old index is removed.
+        syncRenames(parent(), temporaryFd_);
         std::error_code ec;
         fs::remove_all(temporary_, ec);
         return;
@@ -202,6 +258,8 @@
         throw fs::filesystem_error("cannot rename", temporary_, target_, ec);
     }
     committed_ = true;
+    // Both renames go to disk before the old index is removed.
+    syncRenames(parent(), temporaryFd_);
     std::error_code ec;
     fs::remove_all(aside, ec);
 }
